The SPDM evidence tests run the two collectors only over an empty 65536-byte buffer. They therefore never show what the collectors do when space is nearly used up, or when the buffer already holds data. A measurement too large for the buffer is not tried either.

Extend the tests to cover a certificate chain and a measurement that exactly fill the buffer or miss by one byte, an oversized measurement among smaller ones, and records collected behind existing bytes. The oversized-certificate case should also check which contents are kept. Existing checks must stay, and library behaviour must not change.

The fixture's collect() is the only way these tests reach both collectors together, and it fixes two of their three arguments. The buffer is always CAPACITY bytes, which is 65536, and the used counter always starts at 0. The collectors take a capacity and an offset from their caller, so the tests exercise one point of a two-dimensional input. Everything about the end of the buffer is checked either through klv_append directly or with a 70000-byte file that is far too large.

That leaves a real gap. klv_append is pinned to the byte: a 98-byte record that starts at 102 of 200 fits, and one that starts at 103 gets -2. Nothing shows that the collectors hand their own capacity and offset through to it unchanged. A collector that passed a fixed 65536 in place of its capacity argument would satisfy every check that goes through collect() today, because the two numbers are always equal there.

A small example makes this concrete. Take a chain file a.der of 90 bytes and a measurement gpu0/m.bin of 50 bytes. The record for a is three bytes of key part, three bytes of length field and 90 of value, so 96 bytes. The record for m is 3 + 3 + 50, so 56. Under the present helper both land in the buffer, used ends at 152, and more than 65000 bytes remain. No boundary is anywhere near.

With the capacity under the test's control, the same two files give different answers. At 152 both records are kept and the buffer is full to its last byte. At 151 the chain is kept and the measurement is refused, because only 55 bytes are left for a 56-byte record. At 95 the chain is one byte too long and is refused, yet the measurement still goes in at the start, since the refusal leaves the offset at 0. At 55 neither fits, and the used part is empty.

I give collect() two defaulted parameters, the capacity and the bytes the buffer already holds, rather than writing a second helper. Calls without arguments still get a zeroed buffer of CAPACITY bytes and a counter that starts at 0, so the present cases run exactly as they do now. A separate helper would have to repeat the output capture and the check that the bytes past used are still zero, and that check is worth having in the new cases too.

The alternative of writing files large enough to come near 65536 bytes is possible without touching the helper, but it is worse to read. The sizes would need length fields of three or four bytes, and the arithmetic behind each expected number would be buried. Records of 96 and 56 bytes can be added up in a comment, and a table of capacities states the boundary on each side.

One detail in the helper needs care once the capacity is small. The zero check runs from buffer.begin() + used to the end, which is only a valid range while used does not exceed the buffer's size. A collector that ran past a small capacity would turn the check itself into undefined behaviour. I therefore record a failure and return early when used is greater than capacity, so a broken collector is reported plainly instead of sending the iterator out of range.

The buffer stays exactly capacity bytes long, with no spare bytes behind it. A spare area would catch some overruns in an ordinary build, but an exact size lets a sanitizer build catch any write past the end, and the data-block helpers of these tests already follow that idea. The zero check still covers everything between the reported end and the real end of the buffer.

For the expected values I prefer whole bytes to decoded pairs. A short helper builds the record for a key and a value that each fit in one length byte: 0x16, the key length, the key, 0x02, 0x01, the value length, the value. The new cases then compare the complete used part with a concatenation of such records. This checks order, position and content at once, and it also covers the row where nothing is kept without asking the decoder to handle an empty buffer.

The case with earlier content puts 40 pattern bytes in front and starts the counter at 40. The two records then end at 40 + 96 + 56 = 192. At capacity 192 both are kept, at 191 the measurement is refused, and at 40 the buffer is full before the first collector starts, so the result has to be the 40 bytes unchanged. This pins down two things: the earlier bytes are not overwritten, and the capacity counts from the start of the buffer, not from the starting offset.

The oversized measurement needs a case of its own, because the present one uses only chain files. I use capacity 108 with a 100-byte value under the key huge, whose record takes 109 bytes, so it cannot fit even in an empty buffer. Two 9-byte files in different subdirectories take 16 bytes each and fit in any order. Since directory order is not fixed, the check accepts either order of the two small records, but nothing else in the buffer.

I am careful about the messages I expect. The text for a certificate that does not fit is already matched by a present check, so the capacity table can say exactly when it appears: for capacities below 96. The wording for a measurement is not fixed by any line I am working from, so for that I only require that something is printed. The library's header says that a file that cannot be used is logged and skipped, which supports that much. Where both records fit, the output must be empty.

The present certificate case also stops a little short. After the 70000-byte file it checks that the one remaining pair is keyed small, but not that its value is right. Its second half counts ten records without looking at them. Adding the value in the first half, and checking in the second that every kept record holds the 9-byte pattern and that none is keyed huge, makes the count mean what the comment there says. Those assertions do not depend on which ten of the eleven small files the scan reaches first.

Two points I leave out on purpose. I do not assert whether a refused measurement counts towards the ten-record limit, because the header does not say so and I would be guessing. I also add nothing to the root CA test, since that function takes no capacity or offset. The opening comment and the one above CAPACITY do change, because the buffer size becomes a default and the tests now cover records placed behind existing bytes.

@@ -1,5 +1,5 @@
 // SPDM evidence: the KLV length field, the file name rules, the ten-record limits, records that do
-// not fit, and the root CAs.
+// not fit, records that follow bytes already in the buffer, and the root CAs.
 #include "attestation/att_support.hpp"
 #include "attestation/spdm_evidence.hpp"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Size of the buffer collect() hands to both collectors; a single 70000-byte value cannot fit in
-// it.
+// Size of the buffer collect() hands to both collectors unless a test asks for another; a single
+// 70000-byte value cannot fit in it.
 constexpr uint32_t CAPACITY = 65536;
 
 // Fixture for SPDM evidence: the two directories the collectors scan under the run root, and a
@@ -30,18 +30,24 @@
         return path("/tmp/spdm/aoc/boot_run/spdm_saved_measurements_bins") +
                (name.empty() ? "" : "/") + name;
     }
-    // Runs both collectors into a fresh buffer; returns the used part and what they printed.
-    std::pair<Bytes, std::string> collect() {
-        // The buffer starts zeroed so the check below can show that nothing is written past the
-        // reported end.
-        Bytes buffer(CAPACITY, 0);
-        uint32_t used = 0;
+    // Runs both collectors into a fresh buffer of capacity bytes that already holds earlier (no
+    // longer than capacity); returns the used part, earlier included, and what they printed.
+    std::pair<Bytes, std::string> collect(uint32_t capacity = CAPACITY, const Bytes &earlier = {}) {
+        // What follows earlier starts zeroed so the check below can show that nothing is written
+        // past the reported end.
+        Bytes buffer = earlier;
+        buffer.resize(capacity, 0);
+        uint32_t used = static_cast<uint32_t>(earlier.size());
         const std::string out = capture_stdout([&] {
             // Both collectors share one used counter, so measurements are appended after the
             // certificate chains.
-            karst::att::spdm_collect_cert_chains(buffer.data(), CAPACITY, &used);
-            karst::att::spdm_collect_measurements(buffer.data(), CAPACITY, &used);
+            karst::att::spdm_collect_cert_chains(buffer.data(), capacity, &used);
+            karst::att::spdm_collect_measurements(buffer.data(), capacity, &used);
         });
+        if (used > capacity) {
+            ADD_FAILURE() << "used " << used << " of " << capacity << " bytes";
+            return {buffer, out};
+        }
         // Bytes past used must still be zero: a record that is skipped or refused leaves nothing
         // behind.
         EXPECT_TRUE(std::all_of(buffer.begin() + used, buffer.end(), [](uint8_t b) { return !b; }));
@@ -49,6 +55,13 @@
         return {buffer, out};
     }
 };
+
+// The exact bytes of a record whose key and value are at most 255 bytes long, so that each length
+// takes one byte: 5 bytes more than the key and the value together.
+Bytes short_record(const std::string &key, const Bytes &value) {
+    return join({Bytes{0x16, static_cast<uint8_t>(key.size())}, bytes_of(key),
+                 Bytes{0x02, 0x01, static_cast<uint8_t>(value.size())}, value});
+}
 
 // Turns "[E:func:57]" into "[E:func:N]" and sorts, so messages can be compared whatever the source
 // line numbers or the order of directory entries.
@@ -179,6 +192,7 @@
     const auto pairs = klv_pairs(buffer.data(), buffer.size());
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, "small");
+    EXPECT_EQ(pairs[0].second, pattern(9));
 
     // Twelve files of which one cannot fit: it is not counted, so ten others are recorded.
     write_bytes(chains("small.der"), pattern(9));
@@ -188,7 +202,53 @@
         write_bytes(chains("s" + std::to_string(i) + ".der"), pattern(9));
     }
     auto [buffer2, out2] = collect();
-    EXPECT_EQ(klv_pairs(buffer2.data(), buffer2.size()).size(), 10u);
+    const auto pairs2 = klv_pairs(buffer2.data(), buffer2.size());
+    EXPECT_EQ(pairs2.size(), 10u);
+    for (const auto &[name, value] : pairs2) {
+        EXPECT_NE(name, "huge");
+        EXPECT_EQ(value, pattern(9));
+    }
+}
+
+TEST_F(SpdmEvidenceTest, AMeasurementThatDoesNotFitIsSkippedAndTheScanGoesOn) {
+    make_dirs(chains());
+    make_dirs(measurements("gpu0"));
+    make_dirs(measurements("gpu1"));
+    // The record of huge takes 109 bytes, one more than the whole buffer; the small ones take 16
+    // bytes each.
+    write_bytes(measurements("gpu0/huge.bin"), pattern(100));
+    write_bytes(measurements("gpu0/s0.bin"), pattern(9, 1));
+    write_bytes(measurements("gpu1/s1.bin"), pattern(9, 2));
+    const auto [buffer, out] = collect(108);
+    EXPECT_NE(out, "");
+    const Bytes s0 = short_record("s0", pattern(9, 1));
+    const Bytes s1 = short_record("s1", pattern(9, 2));
+    // The order across subdirectories is not fixed.
+    EXPECT_TRUE(buffer == join({s0, s1}) || buffer == join({s1, s0})) << hex(buffer);
+}
+
+TEST_F(SpdmEvidenceTest, CollectorsFillTheBufferToItsLastByteAndNotOneMore) {
+    make_dirs(chains());
+    make_dirs(measurements("gpu0"));
+    write_bytes(chains("a.der"), pattern(90, 1));
+    write_bytes(measurements("gpu0/m.bin"), pattern(50, 2));
+    const Bytes chain = short_record("a", pattern(90, 1));       // 96 bytes
+    const Bytes measurement = short_record("m", pattern(50, 2)); // 56 bytes
+    // A chain that is refused takes no space, so the measurement can still be recorded.
+    for (const auto &[capacity, kept] :
+         std::vector<std::pair<uint32_t, Bytes>>{{152, join({chain, measurement})},
+                                                 {151, chain},
+                                                 {96, chain},
+                                                 {95, measurement},
+                                                 {56, measurement},
+                                                 {55, Bytes{}}}) {
+        const auto [buffer, out] = collect(capacity);
+        EXPECT_EQ(buffer, kept) << capacity;
+        EXPECT_EQ(out.find("] Failed to append certificate KLV: a\n") != std::string::npos,
+                  capacity < 96)
+            << out;
+        EXPECT_EQ(out.empty(), capacity == 152) << out;
+    }
 }
 
 TEST_F(SpdmEvidenceTest, AppendFillsTheBufferToItsLastByteAndNotOneMore) {
@@ -228,6 +288,25 @@
     EXPECT_EQ(empty_value, Bytes({0x16, 0x01, 'k', 0x02, 0x01, 0x00, 0, 0}));
 }
 
+// The collectors start at the offset they are given: the bytes before it stay as they are and count
+// against the capacity.
+TEST_F(SpdmEvidenceTest, RecordsFollowWhatTheBufferAlreadyHolds) {
+    make_dirs(chains());
+    make_dirs(measurements("gpu0"));
+    write_bytes(chains("a.der"), pattern(90, 1));
+    write_bytes(measurements("gpu0/m.bin"), pattern(50, 2));
+    const Bytes earlier = pattern(40, 7);
+    const Bytes with_chain = join({earlier, short_record("a", pattern(90, 1))});
+    const Bytes with_both = join({with_chain, short_record("m", pattern(50, 2))});
+    // 40 + 96 + 56 = 192 bytes hold everything; at 40 the buffer is full from the start.
+    for (const auto &[capacity, kept] : std::vector<std::pair<uint32_t, Bytes>>{
+             {CAPACITY, with_both}, {192, with_both}, {191, with_chain}, {40, earlier}}) {
+        const auto [buffer, out] = collect(capacity, earlier);
+        EXPECT_EQ(buffer, kept) << capacity;
+        EXPECT_EQ(out.empty(), kept == with_both) << out;
+    }
+}
+
 TEST_F(SpdmEvidenceTest, RootCasAreStoredUnderTheirKeysAndMissingOnesAreReported) {
     write_bytes(path("/etc/defaults/spdm_dalu_rootCA.der"), pattern(700, 5));
     // A block with the attestation magic. The dalu root CA file is present and stored under
